The table grid is awkward to use from the keyboard. Arrow keys, Home and End can put the selection on hidden columns or rows, or on cells beyond the widget's edge, so the mark vanishes. The starting selection can also be a hidden cell. Navigation keys should land only on cells that can be seen, and Ctrl+Home and Ctrl+End should reach the first and last of them. Return, Enter and Space should act as a click on the selected cell, Ctrl+C should copy its text, and entering another column or row by key should show its hint.

The grid accepts keyboard focus and marks its selected cell, but keyPressEvent treats the table as a plain matrix of indexes. An arrow key adds or subtracts 1 on sel_, Home takes FixedCols(), and End takes ColCount() - 1. The result goes to SetSelection, whose only test on the target is desc_.IsDataCell. That test knows the counts of the table and nothing about sizes, so a hidden column or row is as good a target as any other.

A description can hide a column or row by giving it the size -1, and layoutCells then leaves it without a usable width or height. CellRect returns an empty rectangle for such a cell, so there is nothing to paint and the mark disappears. The user has to press the arrow again, blindly, to get it back. If the last column is hidden, End loses the mark altogether.

Take column widths 50, 50, 0 and 30, where column 0 is fixed and column 2 is hidden. The starts are 0, 51, 102 and 102. With the selection in column 1, Right gives column 2 today, which has no area, and only a second Right reaches column 3. With the new walk, column 2 is skipped because its size is not above 0, and column 3 is taken at once, provided the widget is wider than 102 pixels.

There is a second way to lose the mark. Row heights are not narrowed to the client height, and the grid does not scroll, so rows of fixed size can lie below the widget. With row heights of 20, the starts are 0, 21, 42 and 63. In a widget 50 pixels high, Down from row 2 selects row 3 today, although row 3 starts at 63. I count a cell as seen when it has a size and starts before the edge. Row 2 starts at 42 and is therefore still reachable, although it is cut off, while Down from it stays put.

I put this rule into a small struct for one direction, TKeyAxis, used once for columns and once for rows. It holds the starts, the sizes, the first data index and the client extent. Its step function returns the index it came from when no seen cell follows, so an arrow at the edge leaves the selection alone, as it does now. Home and End are the same walk begun just outside either end.

The alternative is to make SetSelection refuse hidden cells. I decide against it because SetSelection is public and accepts any data cell today, and its result would then depend on the current widget size. The restriction belongs to the keys, so the check in SetSelection stays as it is.

Since code can still select a hidden cell, and a resize can push the selected one over the edge, the keys must also cope with a selection that is out of sight. After each navigation key I pass both coordinates through nearest, which keeps a seen index and otherwise looks backwards first, then forwards. Without this, Down in a hidden column would move from one invisible cell to another. If nothing at all can be seen, the coordinates either stay as they were or fall outside the data cells, and SetSelection ignores both.

The starting selection needs the same care, but SetDesc can run before the widget has its final size, so the layout is the wrong source there. I use the sizes in the description, where a negative value means hidden. If the first data column is hidden and the second is not, the selection starts in the second, where today it starts in the hidden one. When every data column or every data row is hidden, it is (-1, -1), the value already used for a table without data.

Return, Enter and Space go to the base class today, so a table that reacts to clicks cannot be operated without a mouse. They now call OnClick with the selected cell. The handler also expects a screen position, for which I take the centre of the part of the cell that lies inside the widget. The keys still go to the base class if there is no handler, if the selected cell can't be seen, or if a modifier other than the keypad one is held. Auto-repeat is swallowed, so holding Return does not raise a series of clicks. I choose OnClick rather than OnDblClick because a single key press corresponds to a single click.

Ctrl+C puts the selected cell's text on the clipboard, using QKeySequence::Copy so that the platform's own binding applies. An empty text or an unseen cell leaves the clipboard alone and passes the key on. Home and End without Ctrl still stay in their row as long as that row can be seen, while Ctrl+Home and Ctrl+End also move to the first or last seen row. I leave PageUp and PageDown to the parent, which probably has its own use for them on a map page.

The hints currently follow only the mouse. When a key changes the column, or the row if RowSettings is above 1, the hint for the new place appears below the cell. The comparison is between the old and the new selection, not with LastHintCol or LastHintRow, because the mouse may have shown that same column earlier. Showing it still records the index there, so a later mouse move into a different column shows that column's hint again. mouseMoveEvent keeps its own condition and shares the display code, and the comment on the two statics must no longer speak of mouseMoveEvent alone.

A related flaw shows up in the repainting. SetSelection, focusInEvent and focusOutEvent adjust the result of CellRect without checking it. For a hidden selection, the empty rectangle adjusted by (-1, -1, 1, 1) becomes a 2 by 2 rectangle that covers pixel (0, 0), so the corner cell is repainted for nothing. SetCell already makes this check. I move it into repaintCell and use it in all four places, which leaves the area repainted for a visible cell the same.

Everything fits in helper functions beside the existing ones, because they need only public members of TMyStringGrid, and keyPressEvent hands over the private starts and sizes itself. No declaration in the class changes. For callers, the noticeable differences are the starting selection when the first data column or row is hidden, and OnClick now arriving from the keyboard as well.

Tests should pin Right and Left across a hidden column, Down at a row that starts beyond the height, and End with a hidden last column. They should also check Selection() after SetDesc when the first data column is hidden, and again when all of them are. For Return, one press should give exactly one OnClick with the selected cell, an auto-repeated event should give none, and a grid without a handler should leave the event ignored. A copy test should compare the clipboard with Cell(), and also confirm that an empty cell does not overwrite it.

@@ -2,6 +2,8 @@
 #include "maps/StringGrid.h"
 #include "common/Colors.h"
 #include "controls/Abra.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,7 +13,8 @@
 
 namespace tv {
 
-// Shared by all grids: the column and the row for which mouseMoveEvent last showed a hint at once.
+// Shared by all grids: the column and the row for which the mouse or a key last showed a hint at
+// once.
 int TMyStringGrid::LastHintCol = 0;
 int TMyStringGrid::LastHintRow = 0;
 
@@ -30,6 +33,21 @@
     for (int y = 0; y < 255; ++y)
         img.setPixelColor(0, y, ToQColor(GradientColor(light, c, float(y) / 254.0f)));
     return img;
+}
+
+// The first data cell that the description doesn't hide, (-1, -1) when there is none. The layout
+// isn't asked, because a description may arrive before the widget has its final size.
+QPoint startCell(const TTableDesc &desc)
+{
+    // Gives the number of sizes when all from `first` on are hidden, which is no data cell.
+    auto firstShown = [](const QVector<int> &sizes, int first) {
+        while (first < sizes.size() && sizes[first] < 0)
+            ++first;
+        return first;
+    };
+    const int c = firstShown(desc.ColSizes(), desc.FixedCols);
+    const int r = firstShown(desc.RowSizes(), desc.FixedRows);
+    return desc.IsDataCell(c, r) ? QPoint(c, r) : QPoint(-1, -1);
 }
 
 // Start of each cell along one axis; a cell of no size takes no line.
@@ -55,6 +73,72 @@
         if (size[k] > 0 && x >= start[k] && x < start[k] + size[k])
             return k;
     return -1;
+}
+
+// One axis of the grid as the keys walk it. The data cells begin at `first`, and `client` is the
+// widget's extent along the axis.
+struct TKeyAxis {
+    const QVector<int> &start, &size;
+    int first, client;
+
+    // Nothing scrolls, so a cell that starts beyond the widget's edge can't be seen. One that is
+    // only cut off by the edge can.
+    bool seen(int k) const
+    {
+        return k >= first && k < size.size() && size[k] > 0 && start[k] < client;
+    }
+    // The next seen cell in the direction of `by` (1 or -1), `from` itself when there is none.
+    // With sizes 50, 50, 0, 30 a step of 1 from index 1 gives 3.
+    int step(int from, int by) const
+    {
+        for (int k = from + by; k >= first && k < size.size(); k += by)
+            if (seen(k))
+                return k;
+        return from;
+    }
+    // Both walk in from just outside the data cells. That outside index is also the result when
+    // no cell is seen, and SetSelection ignores it.
+    int home() const { return step(first - 1, 1); }
+    int end() const { return step(int(size.size()), -1); }
+    // k when it is seen, otherwise the closest seen cell before it, or else after it.
+    int nearest(int k) const
+    {
+        if (seen(k))
+            return k;
+        const int before = step(k, -1);
+        return before != k ? before : step(k, 1);
+    }
+};
+
+// The part of a cell that lies inside the widget; empty for a cell that can't be seen.
+QRect seenRect(const TMyStringGrid &g, QPoint cell)
+{
+    return g.CellRect(cell.x(), cell.y()).intersected(g.rect());
+}
+
+// Repaints a cell with the lines around it. A cell without area is left out: its empty rectangle
+// would grow over pixel (0, 0) and repaint the corner cell instead.
+void repaintCell(TMyStringGrid &g, QPoint cell)
+{
+    const QRect rect = g.CellRect(cell.x(), cell.y());
+    if (!rect.isEmpty())
+        g.update(rect.adjusted(-1, -1, 1, 1));
+}
+
+// RowSettings above 1 means the hints go by row, so moving along a row doesn't pop the hint up
+// again. Otherwise they go by column.
+int hintIndex(const TMyStringGrid &g, QPoint cell) { return g.RowSettings > 1 ? cell.y() : cell.x(); }
+
+int &lastHint(const TMyStringGrid &g)
+{
+    return g.RowSettings > 1 ? TMyStringGrid::LastHintRow : TMyStringGrid::LastHintCol;
+}
+
+// Shows the hint of a cell at once and remembers its column (row).
+void showHint(TMyStringGrid &g, QPoint cell, const QString &hint, QPoint global)
+{
+    lastHint(g) = hintIndex(g, cell);
+    QToolTip::showText(global, hint, &g);
 }
 } // namespace
 
@@ -95,8 +179,8 @@
     desc_ = desc;
     // All texts start empty; nothing is carried over from the former table.
     cells_ = QVector<QString>(qsizetype(ColCount()) * RowCount());
-    // The selection starts at the first data cell, or at (-1, -1) when that place holds no data.
-    sel_ = desc_.IsDataCell(FixedCols(), FixedRows()) ? QPoint(FixedCols(), FixedRows()) : QPoint(-1, -1);
+    // A hidden cell would leave a newly focused grid without a mark.
+    sel_ = startCell(desc_);
     layoutCells();
 }
 
@@ -139,9 +223,7 @@
     if (cell == text)
         return;
     cell = text;
-    const QRect rect = CellRect(c, r);
-    if (!rect.isEmpty())
-        update(rect.adjusted(-1, -1, 1, 1));
+    repaintCell(*this, QPoint(c, r));
 }
 
 // An empty rectangle stands for both an index outside the layout and a cell of no size.
@@ -165,10 +247,9 @@
     // whatever they computed.
     if (!desc_.IsDataCell(c, r) || QPoint(c, r) == sel_)
         return;
-    const QRect old = CellRect(sel_.x(), sel_.y());
+    repaintCell(*this, sel_);
     sel_ = QPoint(c, r);
-    update(old.adjusted(-1, -1, 1, 1));
-    update(CellRect(c, r).adjusted(-1, -1, 1, 1));
+    repaintCell(*this, sel_);
 }
 
 void TMyStringGrid::layoutCells()
@@ -252,34 +333,71 @@
     if (toolTip() != hint)
         setToolTip(hint);
     // Entering another column (row) shows its hint at once.
-    int &last = RowSettings > 1 ? LastHintRow : LastHintCol;
-    // RowSettings above 1 means the hints go by row, so moving along a row doesn't pop the hint up
-    // again.
-    const int now = RowSettings > 1 ? cell.y() : cell.x();
-    if (now != last) {
-        last = now;
-        QToolTip::showText(e->globalPosition().toPoint(), hint, this);
-    }
-}
-
-// Arrow keys move the selection among the data cells; nothing scrolls.
+    if (hintIndex(*this, cell) != lastHint(*this))
+        showHint(*this, cell, hint, e->globalPosition().toPoint());
+}
+
+// Arrow keys, Home and End move the selection among the data cells that can be seen; nothing
+// scrolls. Return, Enter and Space click the selected cell, and the copy keys copy its text.
 void TMyStringGrid::keyPressEvent(QKeyEvent *e)
 {
+    const QRect selected = seenRect(*this, sel_);
+    if (e->matches(QKeySequence::Copy)) {
+        const QString text = Cell(sel_.x(), sel_.y());
+        // With nothing to copy the clipboard keeps what it has.
+        if (selected.isEmpty() || text.isEmpty())
+            QWidget::keyPressEvent(e);
+        else
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+
+    const TKeyAxis cols{colX_, colW_, FixedCols(), width()};
+    const TKeyAxis rows{rowY_, rowH_, FixedRows(), height()};
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     QPoint to = sel_;
     switch (e->key()) {
-    case Qt::Key_Left: to.rx() -= 1; break;
-    case Qt::Key_Right: to.rx() += 1; break;
-    case Qt::Key_Up: to.ry() -= 1; break;
-    case Qt::Key_Down: to.ry() += 1; break;
-    // Home and End stay in the row: Home goes to the first column after the fixed ones, End to the
-    // last column.
-    case Qt::Key_Home: to.rx() = FixedCols(); break;
-    case Qt::Key_End: to.rx() = ColCount() - 1; break;
+    case Qt::Key_Left: to.setX(cols.step(to.x(), -1)); break;
+    case Qt::Key_Right: to.setX(cols.step(to.x(), 1)); break;
+    case Qt::Key_Up: to.setY(rows.step(to.y(), -1)); break;
+    case Qt::Key_Down: to.setY(rows.step(to.y(), 1)); break;
+    // Home and End stay in the row; with Ctrl they go to the first and the last cell of the table.
+    case Qt::Key_Home:
+        to.setX(cols.home());
+        if (ctrl)
+            to.setY(rows.home());
+        break;
+    case Qt::Key_End:
+        to.setX(cols.end());
+        if (ctrl)
+            to.setY(rows.end());
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!OnClick || !plain || selected.isEmpty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down is one click. The middle of the cell stands for the mouse position.
+        if (!e->isAutoRepeat())
+            OnClick(this, sel_, mapToGlobal(selected.center()));
+        return;
+    }
     // Other keys go to the base class, which lets the parent widget have them.
     default: QWidget::keyPressEvent(e); return;
     }
-    // A step beyond the edge isn't a data cell, so SetSelection leaves the selection where it was.
-    SetSelection(to.x(), to.y());
+
+    // A selection that a resize or a caller put out of sight comes back into sight here, on both
+    // axes.
+    const QPoint old = sel_;
+    SetSelection(cols.nearest(to.x()), rows.nearest(to.y()));
+    // Compared with the former selection and not with the last hint, which may be the mouse's.
+    if (hintIndex(*this, sel_) != hintIndex(*this, old))
+        showHint(*this, sel_, TableHint(desc_, RowSettings, sel_.x(), sel_.y(), FixHint),
+                 mapToGlobal(seenRect(*this, sel_).bottomLeft()));
 }
 
 void TMyStringGrid::focusInEvent(QFocusEvent *e)
@@ -287,13 +405,13 @@
     QWidget::focusInEvent(e);
     // paintEvent marks the selected cell only while the grid has focus, so gaining or losing it
     // must repaint that cell.
-    update(CellRect(sel_.x(), sel_.y()).adjusted(-1, -1, 1, 1));
+    repaintCell(*this, sel_);
 }
 
 void TMyStringGrid::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
-    update(CellRect(sel_.x(), sel_.y()).adjusted(-1, -1, 1, 1));
+    repaintCell(*this, sel_);
 }
 
 } // namespace tv
